Leave-one-out prediction of the Hausbrandt correction works through its control points on one processor core. Every point needs a weight for every other point, so the work grows with the square of their number, and a cross-validation over a large network keeps one core busy while the rest sit idle. Please let leave_one_out share the work between the available cores when there are many control points. The predicted values must stay identical to the last bit, small networks should be handled on the calling thread as today, and a machine that refuses further threads must still get its complete result.

leave_one_out runs a single loop over i from 0 to n - 1 on the calling thread. For each i it needs a weight for every other control point, and then it writes one value per column to z. That makes about n squared weights per call. The header of ControlIndex reckons with as many as 200 000 control points, which would mean about 4e10 weights, all on one core.

The rows are independent of each other. Row i reads the positions and the column values, keeps its own sum and coincident flag, and writes only the elements z[i + c * n]. No row uses the result of another. The one obstacle is w, the buffer of n weights declared once before the loop and shared by successive rows. Once each worker has its own w, the rows can run at the same time and in any order.

I turn the loop body into a lambda, predict_row, which takes the row number and a weight buffer, and I hand it to a small helper, for_each_row, that distributes the rows. The arithmetic within a row stays as it is, including the order in which its terms are added. Splitting the inner sum over j between threads would be the other way to share the work, but it would add the terms in a different order and change the last bits. It would also need synchronisation in every row. Splitting by column would help little, because the weights belong to the row and every column uses the same ones.

The number of workers is n / 512, held between 1 and the number of cores. With n = 1000 the quotient is 1, so the calling thread does all the work and no thread is started, just as today. With n = 2000 the quotient is 3, which gives three workers on a machine with at least three cores. With n = 5000 the quotient is 9, and a machine with eight cores uses eight. The first size that can start a second worker is 1024, where each of the two has on average 512 rows of 1024 weights, about half a million. That should comfortably outweigh the cost of starting a thread, though 512 is my estimate and not a measured optimum. hardware_concurrency may return 0 when the number of cores is unknown, and I treat that as one core.

Workers take rows from a shared atomic counter, 16 at a time. For n = 5000 that makes 313 portions, the last of which holds the 8 rows from 4992 on. Fixed ranges would also work, since the rows cost about the same, but then a slow or missing worker would leave its range waiting. Portions of 16 also keep neighbouring elements of z mostly within one worker, so two cores seldom write to the same cache line. Taking single rows would cause much more of that contention.

The counter also settles what happens when a thread cannot be started. The std::thread constructor then throws, usually std::system_error and possibly std::bad_alloc. If either escaped while earlier threads were still running, the destructor of a joinable std::thread would end the program. I catch std::exception around the start of the threads and carry on with those that did start. The calling thread always takes part, so every row is done even if no other thread exists. The result is complete and only takes longer.

An exception that leaves a thread's function would also end the program, so nothing in a worker may allocate. All the weight buffers are therefore created on the calling thread before the first worker starts, and a failed allocation there reaches the caller as std::bad_alloc, as it would today for w. The memory needed rises from one buffer of n doubles to one per worker. For 200 000 points and eight workers that is about 13 MB, which seems acceptable beside what the index itself holds.

For the caller, the signature and the values stay the same. Take a point whose two neighbours lie at distances 1 and 2 with values 10 and 20. The weights are 1 and 0.25, and the prediction is 15 / 1.25 = 12, both with the present loop and with the new one. The threads are joined before leave_one_out returns true, so z is fully written by then. What does become noticeable is that a large call occupies several cores. If a caller already runs several such calls side by side, they will compete for the cores, but cross-validation probably makes one call at a time.

The build has to link thread support for std::thread. The index is documented as safe to read from many threads, so the program probably links it already, but that still has to be checked for older toolchains.

A test should compare a large case with a plain serial evaluation of the same formula, bit for bit. I would use n = 5000 with two or more columns, so that both the short last portion and the column offset in z are covered. Sizes on either side of the threshold, 1023 and 1024, are worth adding, as is a case with coincident positions whose rows fall into different portions. The case with three points and the expected value 12 pins the small path.

@@ -1,17 +1,60 @@
 /*
  * Copies the control tables once, then serves corrections from the copies, point by point through
  * hausbrandt() or in a batch when the constructor obtained a sums kernel. Leave-one-out prediction
- * follows its own path in double, with the coincidence tolerance taken from the index. The state
- * is set during construction, and the const methods just read it.
+ * follows its own path in double, with the coincidence tolerance taken from the index, and shares
+ * its rows between several threads when there are many. The state is set during construction, and
+ * the const methods just read it.
  */
 #include "hausbrandt_correction.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <thread>
 
 #include "correction_batch.h"
 #include "hausbrandt.h"
 
 namespace vexfit {
+
+namespace {
+
+// A further thread is started only for this many more rows; fewer do not repay its start.
+constexpr std::size_t kRowsPerWorker = 512;
+// Rows taken at a time: several, so that two threads seldom write to the same cache line.
+constexpr std::size_t kRowsPerTake = 16;
+
+// Calls row(i, w) once for each i < n, in no fixed order and on several threads when n is large.
+// w is a buffer of n doubles that no other thread uses meanwhile. row must not throw.
+template <class Row>
+void for_each_row(std::size_t n, const Row& row) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::clamp<std::size_t>(n / kRowsPerWorker, 1, cores);
+  // All buffers are allocated here, because an exception must not leave a thread.
+  std::vector<std::vector<double>> buffers(workers, std::vector<double>(n));
+  std::atomic<std::size_t> next{0};
+  const auto work = [&](std::vector<double>& w) {
+    for (;;) {
+      const std::size_t begin = next.fetch_add(kRowsPerTake);
+      if (begin >= n) return;
+      const std::size_t end = std::min(n, begin + kRowsPerTake);
+      for (std::size_t i = begin; i < end; ++i) row(i, w);
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
+  try {
+    for (std::size_t k = 1; k < workers; ++k) threads.emplace_back(work, std::ref(buffers[k]));
+  } catch (const std::exception&) {
+    // No further thread to be had: those already running and this one take all the rows.
+  }
+  work(buffers[0]);
+  for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
 
 HausbrandtCorrection::HausbrandtCorrection(const ControlResiduals& cr, bool fast_sums)
     : n_(cr.n) {
@@ -45,7 +88,7 @@
   const long double t = index_->tolerance();
   // Positions relative to the first one, in double: the weights of a
   // cross-validation figure need no more (relative error about 1e-16).
-  std::vector<double> px(n), py(n), w(n), yd(n * static_cast<std::size_t>(columns));
+  std::vector<double> px(n), py(n), yd(n * static_cast<std::size_t>(columns));
   for (std::size_t i = 0; i < n; ++i) {
     // The subtraction is done in long double before narrowing, so large grid coordinates do not
     // use up the digits of a double.
@@ -54,7 +97,9 @@
   }
   for (std::size_t k = 0; k < yd.size(); ++k) yd[k] = static_cast<double>(y[k]);
   const double t2 = static_cast<double>(t * t);
-  for (std::size_t i = 0; i < n; ++i) {
+  // Row i writes only its own elements of z, so the rows may run in any order and at the same
+  // time; the sums within a row keep their order, and with it every bit of the result.
+  const auto predict_row = [&](std::size_t i, std::vector<double>& w) {
     // Weights of the other points; where some coincide with P_i only those
     // count, with equal weights.
     double sum = 0;
@@ -87,7 +132,8 @@
       // 10 and 20 weigh 1 and 0.25, giving 15 / 1.25 = 12.
       z[i + static_cast<std::size_t>(c) * n] = static_cast<long double>(s / sum);
     }
-  }
+  };
+  for_each_row(n, predict_row);
   return true;
 }
 
